While a transaction is open, a program that copies the whole record file through the same object gets the old bytes of records it has already changed in place. `wholeBytes()` and `wholeBytesInPieces()` hand out what is stored on the disk, although the transaction's own record reads already see those changes. One object can therefore give two different answers about the same record. Both whole-file calls should return the transaction's changes as well, including a change that lies across two pieces or runs past the stored end. Results outside a transaction must stay as they are.

`wholeBytesInPieces()` takes the read lock if the object holds none, then passes `take` straight to `blocksOf(fd_, take)`. The caller therefore receives exactly what the descriptor holds. A transaction's changes in place are different: they wait in `deferred_` until they are written. `copyDeferred()` exists to lay them over bytes that were read, and its comment says that a transaction's own reads see its changes before they are written. The whole-file path never calls it. `wholeBytes()` collects its string from `wholeBytesInPieces()`, so it has the same fault.

Take 10-byte records, a stored file of 30 bytes and a deferred change to record 2, which is the entry at offset 10. Today `wholeBytes()` returns 30 bytes in which bytes 10 to 19 are still the old ones. With the change, the block passes through `copyDeferred()` first, and those ten bytes are the new ones. The other twenty bytes come from the file as before.

The obvious step is to wrap `take` in a lambda that copies each piece into a `RecordBytes`, calls `copyDeferred()` with the running offset and hands the result on. That is not enough by itself, because `copyDeferred()` starts at `deferred_.lower_bound(offset)` and so ignores any change that begins before the buffer. This is harmless for a read that starts on a record boundary, but a block from `blocksOf()` can end in the middle of a record. Suppose a block ends at byte 4096 and the records are 100 bytes long. The change at offset 4000 would then fill the last 96 bytes of the first block, and its remaining 4 bytes would be missed in the second.

So `copyDeferred()` has to look one entry back. Changes are whole records at record offsets, so no two overlap, and only the entry just before `lower_bound` can reach into the buffer. In the 4096 example, that entry ends at 4100, which is greater than 4096, so the loop starts there. It skips 96 bytes of the change and copies 4 to index 0. For a change that starts at or after the offset, the skip is 0, and the index and length come out as they do now. Record reads therefore keep their results.

The other edge is the end of the file. If the stored file is 25 bytes long and record 3 is changed in place, its entry runs from 20 to 30, while the blocks stop at 25. I believe such an entry is possible when the last record is partial, but the writing code still has to be checked for it. Handling it is cheap: after the blocks, I compare the end of the last change with the running offset. If the change reaches further, I pass a run of zero bytes through the same lambda. Here that is 5 bytes, all filled from the change, so the copy has 30 bytes.

I considered having `wholeBytes()` patch its finished string instead. That would be shorter, but `wholeBytesInPieces()` would stay wrong, and the two are meant to give the same bytes. Reading the file through `readRecords()` is no better, because it turns a short or failed read into zeros, whereas the whole-file calls must report failure. Keeping `blocksOf()` preserves that: a failed read or a refusal from `take` still ends in false, and the extra piece is sent only when everything before it succeeded.

When `deferred_` is empty, I pass `take` directly, so an ordinary copy costs no extra buffer and receives the same pieces as today. The backup command calls `wholeBytes()`, probably outside any transaction, so it should notice nothing. The locking is also untouched: the extra piece is delivered before the shared lock is let go. The image in `asTheyWere_` is still returned early.

A test should start a journal, change a record with `writeUnsynced()`, and compare `wholeBytes()` with the expected bytes before `writeDeferred()` runs. A second case needs a file longer than one block and a record length that does not divide the block size, with all records changed, so that some change crosses a boundary. A third should use a file with a partial last record. It is also worth checking that `wholeBytesInPieces()` still returns false when `take` refuses a piece during a transaction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -217,6 +218,7 @@
   copyDeferred(data, offset);
 }
 
+// Inside a transaction the bytes include its deferred changes, as its reads of records do.
 std::optional<std::string> RecordFile::wholeBytes() const {
   if (asTheyWere_) return asTheyWere_;
   std::string bytes;
@@ -233,7 +235,23 @@
   // Stricter than readAt(): without the lock nothing is read and the call fails.
   const bool shared = !locked() && !readLocked_;
   if (fd_ < 0 || (shared && !lockForReading())) return false;
-  const bool read = blocksOf(fd_, take);
+  RecordBytes data;
+  off_t offset = 0;
+  const auto takeChanged = [&](std::string_view piece) {
+    data.assign(piece.begin(), piece.end());
+    copyDeferred(data, offset);
+    offset += static_cast<off_t>(data.size());
+    return take(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  };
+  // Without deferred changes the blocks are handed on as they are, with no copy made.
+  bool read = deferred_.empty() ? blocksOf(fd_, take) : blocksOf(fd_, takeChanged);
+  if (read && !deferred_.empty()) {
+    // A change to a partial last record can run past the stored end; the rest of it follows as one
+    // more piece.
+    const auto& last = *deferred_.rbegin();
+    const off_t end = last.first + static_cast<off_t>(last.second.size());
+    if (end > offset) read = takeChanged(std::string(static_cast<std::size_t>(end - offset), '\0'));
+  }
   if (shared) unlockWholeFile(fd_);
   return read;
 }
@@ -251,13 +269,22 @@
 // A transaction's own reads see its changes in place before they are written.
 void RecordFile::copyDeferred(RecordBytes& data, off_t offset) const {
   const off_t end = offset + static_cast<off_t>(data.size());
-  // Changes are found by their starting offset and cut at the end of data. For 20 bytes read from
-  // offset 100, a 16-byte change at 110 lands at index 10 and gives its first 10 bytes.
-  for (auto change = deferred_.lower_bound(offset);
-       change != deferred_.end() && change->first < end; ++change) {
-    const auto at = static_cast<std::size_t>(change->first - offset);
-    const std::size_t part = std::min(change->second.size(), data.size() - at);
-    std::copy_n(change->second.begin(), part, data.begin() + static_cast<std::ptrdiff_t>(at));
+  // Changes are whole records, so no two overlap, and of those that start before offset just the
+  // last can reach into data. Each is cut at both ends of data. For 20 bytes read from offset 100,
+  // a 16-byte change at 110 lands at index 10 and gives its first 10 bytes; one at 94 lands at
+  // index 0 and gives its last 10.
+  auto change = deferred_.lower_bound(offset);
+  if (change != deferred_.begin()) {
+    const auto before = std::prev(change);
+    if (before->first + static_cast<off_t>(before->second.size()) > offset) change = before;
+  }
+  for (; change != deferred_.end() && change->first < end; ++change) {
+    const off_t from = std::max(change->first, offset);
+    const auto skip = static_cast<std::size_t>(from - change->first);
+    const auto at = static_cast<std::size_t>(from - offset);
+    const std::size_t part = std::min(change->second.size() - skip, data.size() - at);
+    std::copy_n(change->second.begin() + static_cast<std::ptrdiff_t>(skip), part,
+                data.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
